DecodeAttribute, DecodePcdata and DecodeCdata build their result one character at a time, although most values, such as coordinates, contain nothing that needs replacing. Each value is then searched again for a zero character, and anything decoded after that character is thrown away. The reader is meant for files of hundreds of megabytes, so this work is repeated for a great many values. Stretches of ordinary characters should be copied whole, and decoding should stop at character 0. The decoded values must stay exactly as they are today, including malformed references and line breaks.

Decode handles one character per round of its loop. It tests for '\r', then for '\n' and '\t' in attributes, then for '&' outside CDATA, and a character that passes these tests is appended alone with out += c. Each append has to check the string's capacity and update its length. After the loop, out.find('\0') reads the whole result a second time to see whether a zero character has to cut it.

That is a poor fit for the values this code mostly sees. GpxReader.cpp passes p.lat and p.lon to DecodeAttribute and text to DecodePcdata or DecodeCdata, and the header says that files of hundreds of megabytes are expected. A coordinate is made of digits, a point and perhaps a sign, so its decoded value is identical to its raw text. The best thing to do with it is to find its end and copy it once.

Take the attribute value 48.1372. Under the present lines it costs seven rounds with seven single appends, and then a search over the seven characters of the result. With runs, one scan passes over the same seven characters, finds none that matters, and a single append copies them. The result is 48.1372 either way, and the search at the end is no longer needed.

To scan quickly I want one test per character, whatever the kind of value. CharTypes already gives every byte a set of flags, and bits 1, 2 and 4 are free beside CtSpace, CtSymbol and CtStartSymbol. So I give each kind of value its own stop flag. CDATA stops at zero and '\r', character data also stops at '&', and attributes stop at '\n' and '\t' as well. These are the characters that the present branches single out, plus zero.

The comment on the enum says that zero carries no flag at all, and that this is why a '\0' read past the end stops every skip. Zero now needs the three stop flags, so that sentence has to change. What it protects still holds, because zero gets none of CtSpace, CtSymbol and CtStartSymbol. A skip over blanks or name characters therefore still ends there.

I could instead call find_first_of on the string view with a small set of characters for each kind. That would avoid new flags, but a general search compares each character with a set, while the table answers with one lookup and is already how this code classifies bytes. Keeping the loop and adding only a shortcut for values without special characters is also possible. That would scan such values first and then leave a value with a single reference on the slow path.

In the new loop, run marks the start of the characters that are not yet copied, and s moves ahead. When s reaches something that must be replaced, the characters from run to s are appended together, the replacement follows, and run restarts behind it. The last run is appended after the loop. The reserve call stays, since the result is still never longer than the raw text.

Reference has to fit this scheme. At present it appends the replacement to out itself, which would be too early, because the characters before the '&' may still be waiting in the run. I therefore let it report the code point through code and leave all writing to Decode. The replaced flag keeps its meaning. When it is false, Decode moves s to the returned position without touching run, so the characters of a malformed reference stay in the run as they are.

The five named references currently have nested comparisons, each ending in its own append, its own assignment to replaced and its own return. All five would have to change to set code. A small table of names and values says the same in one loop, so I use that. Each name includes its ';', and therefore an unfinished name cannot match. The numeric part keeps its digit loops, and with only one case left beside the names, an if replaces the switch.

There is one difference inside Reference that I checked carefully. For a partial name such as &amx, the present code returns the position of 'x', while the table version returns the position just after '&'. The letters in between are plain characters in every kind of value, so Decode simply scans them as part of the run. The position differs, but the decoded value does not.

A longer example is the character data a &amx &lt; b followed by CR LF and c. The present lines append 'a', a blank, "&am", 'x', a blank, '<', a blank, 'b', one LF and 'c', which is ten appends. The new lines append "a &amx ", then '<', then " b", then one LF, then "c", which is five. Both give a &amx < b, one LF and c.

Character 0 is the other case to get right. For 12&#0;34 the present loop builds "12", a zero byte and "34", and then cuts the result to "12". The new loop leaves when code is 0 while s still stands at the '&', so the last append copies exactly "12" and the "34" is never decoded. A raw zero byte is a stop character and ends the value in the same way. No other code point puts a zero byte into the output, because every byte of a longer sequence has its high bit set.

Line breaks need the same care as before. A '\r' gives one output character and takes a directly following '\n' with it, while a '\n' alone in an attribute gives one blank and must not take a second '\n'. That is why the new branch remembers whether the character was '\r' before it looks at the next one. A line feed that comes from a reference, as in &#10;, is written directly and is never turned into a blank, as today.

Tests should pin down the values and not the number of appends. I would cover each kind with a plain value, an empty one, and CR, LF, CR LF and tab at the start, middle and end. For references I would add the five names, decimal and hexadecimal numbers, &#; and &#x;, names cut off by the end of the value, and two references side by side. &#0; in the middle and at the start completes the set, and CDATA should show that &lt; stays as written.

@@ -15,11 +15,14 @@
 // The loader's character classes.
 enum : unsigned char {
     // Flags are bits, so one byte can carry several classes: every name start character also gets
-    // the name flag, and zero gets none, so the '\0' that reads past the end give stops every
-    // skip.
-    CtSpace = 8,        // \r, \n, space, tab
-    CtSymbol = 64,      // name characters: any byte > 127, a-z, A-Z, 0-9, _, :, -, .
-    CtStartSymbol = 128 // first name characters: any byte > 127, a-z, A-Z, _, :
+    // the name flag. Zero gets the stop flags alone, so the '\0' that reads past the end give
+    // stops every skip, and a zero byte in a value ends every run.
+    CtPcdataStop = 1,    // not copied as it is in character data: \0, &, \r
+    CtAttributeStop = 2, // the same in attribute values: \0, &, \r, \n, tab
+    CtCdataStop = 4,     // the same in CDATA sections: \0, \r
+    CtSpace = 8,         // \r, \n, space, tab
+    CtSymbol = 64,       // name characters: any byte > 127, a-z, A-Z, 0-9, _, :, -, .
+    CtStartSymbol = 128  // first name characters: any byte > 127, a-z, A-Z, _, :
 };
 
 constexpr std::array<unsigned char, 256> MakeCharTypes() {
@@ -29,8 +32,13 @@
             c > 127 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
         const bool symbol = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
         const bool space = c == '\r' || c == '\n' || c == ' ' || c == '\t';
+        const bool cdataStop = c == '\0' || c == '\r';
+        const bool pcdataStop = cdataStop || c == '&';
+        const bool attributeStop = pcdataStop || c == '\n' || c == '\t';
         t[static_cast<size_t>(c)] = static_cast<unsigned char>(
-            (start ? CtStartSymbol : 0) | (symbol ? CtSymbol : 0) | (space ? CtSpace : 0));
+            (start ? CtStartSymbol : 0) | (symbol ? CtSymbol : 0) | (space ? CtSpace : 0) |
+            (cdataStop ? CtCdataStop : 0) | (pcdataStop ? CtPcdataStop : 0) |
+            (attributeStop ? CtAttributeStop : 0));
     }
     return t;
 }
@@ -241,22 +249,30 @@
 
 namespace {
 
-// A character or entity reference at s ('&'), the loader's way: a complete one is appended to
-// out and the position after it returned; otherwise the characters read so far are kept as they
-// are (the caller copies them) and the position of the first one that did not fit is returned.
-const char* Reference(const char* s, const char* end, std::string& out, bool& replaced) {
+// The named references, spelled from after the '&' to the ';'.
+struct Entity {
+    std::string_view Name;
+    char Value;
+};
+
+constexpr std::array<Entity, 5> Entities = {
+    {{"amp;", '&'}, {"apos;", '\''}, {"gt;", '>'}, {"lt;", '<'}, {"quot;", '"'}}};
+
+// A character or entity reference at s ('&'), the loader's way: a complete one sets replaced,
+// gives its character in code and returns the position after it; otherwise replaced is false and
+// the characters before the returned position stand for themselves.
+const char* Reference(const char* s, const char* end, uint32_t& code, bool& replaced) {
     // Reads past end give '\0', which matches no case, so a reference cut off by the end of the
     // value stops there and is copied as it stands.
     auto at = [&](const char* p) { return p < end ? *p : '\0'; };
     replaced = false;
     const char* p = s + 1;
-    switch (at(p)) {
-    case '#': {
-        uint32_t code = 0;
+    if (at(p) == '#') {
+        code = 0;
         if (at(p + 1) == 'x') {
             p += 2;
             // An empty number ("&#x;" or "&#;") is not replaced: the position of ';' is returned,
-            // the caller copies "&#x" and the ';' then follows as an ordinary character.
+            // the caller keeps "&#x" and the ';' then follows as an ordinary character.
             if (at(p) == ';') return p;
             for (;;) {
                 const unsigned c = static_cast<unsigned char>(at(p));
@@ -286,90 +302,67 @@
                 ++p;
             }
         }
-        // For example, "&#65;" and "&#x41;" both give code 65 and one byte 'A'; "&#0;" writes a
-        // zero byte, which Decode then uses to end the value.
-        char buf[4];
-        out.append(buf, static_cast<size_t>(PutUtf8(buf, code) - buf));
+        // For example, "&#65;" and "&#x41;" both give code 65, the letter 'A'; "&#0;" gives code 0,
+        // which Decode takes as the end of the value.
         replaced = true;
         return p + 1;
     }
-    case 'a':
-        ++p;
-        if (at(p) == 'm') {
-            if (at(++p) == 'p' && at(++p) == ';') {
-                out += '&';
-                replaced = true;
-                return p + 1;
-            }
-        } else if (at(p) == 'p') {
-            if (at(++p) == 'o' && at(++p) == 's' && at(++p) == ';') {
-                out += '\'';
-                replaced = true;
-                return p + 1;
-            }
-        }
-        // A partial name returns where it stopped: "&amx" gives the position of 'x', so the caller
-        // copies "&am" unchanged.
-        return p;
-    case 'g':
-        if (at(++p) == 't' && at(++p) == ';') {
-            out += '>';
+    // A name counts only when complete: "&amx" matches none, so the position right after the '&'
+    // is returned and the letters follow as ordinary characters.
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    for (const Entity& entity : Entities) {
+        if (rest.substr(0, entity.Name.size()) == entity.Name) {
+            code = static_cast<unsigned char>(entity.Value);
             replaced = true;
-            return p + 1;
-        }
-        return p;
-    case 'l':
-        if (at(++p) == 't' && at(++p) == ';') {
-            out += '<';
-            replaced = true;
-            return p + 1;
-        }
-        return p;
-    case 'q':
-        if (at(++p) == 'u' && at(++p) == 'o' && at(++p) == 't' && at(++p) == ';') {
-            out += '"';
-            replaced = true;
-            return p + 1;
-        }
-        return p;
-    // Any other first letter, or none, leaves the '&' alone: the position right after it is
-    // returned, so only "&" is copied.
-    default:
-        return p;
-    }
+            return p + entity.Name.size();
+        }
+    }
+    return p;
 }
 
 enum class ValueKind { Attribute, Pcdata, Cdata };
 
 template <ValueKind kind> void Decode(std::string_view raw, std::string& out) {
+    constexpr unsigned char stop = kind == ValueKind::Attribute ? CtAttributeStop
+                                   : kind == ValueKind::Pcdata  ? CtPcdataStop
+                                                                : CtCdataStop;
     out.clear();
     out.reserve(raw.size()); // never longer than the raw text
     const char* s = raw.data();
     const char* end = s + raw.size();
-    while (s < end) {
-        const char c = *s;
-        // A CR gives one output character, and a CR LF pair counts as one: "a\r\nb" becomes "a\nb"
-        // in text and "a b" in attributes.
-        if (c == '\r') {
-            out += kind == ValueKind::Attribute ? ' ' : '\n';
-            ++s;
-            if (s < end && *s == '\n') ++s;
-        } else if (kind == ValueKind::Attribute && (c == '\n' || c == '\t')) {
-            out += ' ';
-            ++s;
-        } else if (kind != ValueKind::Cdata && c == '&') {
-            bool replaced;
-            const char* next = Reference(s, end, out, replaced);
-            if (!replaced) out.append(s, static_cast<size_t>(next - s));
+    // The characters from run to s stand for themselves and are not copied yet; they go to out
+    // together, before the next replacement or at the end.
+    const char* run = s;
+    auto flush = [&] { out.append(run, static_cast<size_t>(s - run)); };
+    for (;;) {
+        while (s < end && !Is(*s, stop)) ++s;
+        if (s == end || *s == '\0') break;
+        if (*s == '&') {
+            uint32_t code = 0;
+            bool replaced = false;
+            const char* next = Reference(s, end, code, replaced);
+            if (!replaced) {
+                s = next; // stays in the run
+                continue;
+            }
+            // A reference to character 0 ends the value, just before its '&'.
+            if (code == 0) break;
+            flush();
+            char buf[4];
+            out.append(buf, static_cast<size_t>(PutUtf8(buf, code) - buf));
             s = next;
         } else {
-            out += c;
+            // A CR gives one output character, and a CR LF pair counts as one: "a\r\nb" becomes
+            // "a\nb" in text and "a b" in attributes, where LF and tab become blanks too.
+            flush();
+            out += kind == ValueKind::Attribute ? ' ' : '\n';
+            const bool cr = *s == '\r';
             ++s;
-        }
-    }
-    // A reference to character 0 ends the value.
-    const size_t zero = out.find('\0');
-    if (zero != std::string::npos) out.resize(zero);
+            if (cr && s < end && *s == '\n') ++s;
+        }
+        run = s;
+    }
+    flush();
 }
 
 } // namespace
